On Windows, when a member replaces an existing hidden or system file, the new file comes out as an ordinary visible one. Replacing a file's contents should not change how the user has marked it, so keep the hidden and system attributes of the replaced entry.

With `replace` set, `create_file` makes the member a file of its own beside the entry, and `put_in_place` later renames it over that entry. The attributes therefore come from the new file, and `CreateFileW` is always given `FILE_ATTRIBUTE_NORMAL`. The present code does read the old entry's attributes into `existing`, but it uses them only to refuse a directory or a read-only file with `DOS_ACCESS_DENIED`. The hidden and system bits are in the same value and are dropped. The contract in `dos.h` already says that a replacing file keeps the permission bits of the entry it replaces, so losing these marks is an awkward gap on this host.

I want to pass the bits when the temporary file is created. The alternative is to set them after the rename, but that needs another call that can fail once the member is already in place, and for a moment the file would be visible under its final name. At creation, `existing` is already at hand and no extra system call is needed. One side effect is that the temporary file is itself hidden while it is being written, which suits a file the user is not meant to see.

Take an entry with attributes 0x22, hidden plus archive. Today the new file is created with `FILE_ATTRIBUTE_NORMAL`, 0x80, and the hidden mark is gone; with the change it is created with 0x02. An entry with only the archive bit, 0x20, still leads to `FILE_ATTRIBUTE_NORMAL`. I carry over hidden and system alone, because the archive bit describes backup state rather than a choice about the file.

The case to watch is an entry that disappears before the create. `existing` is then `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it blindly would make the new file both hidden and system. That value has to be excluded first. A test on Windows should cover a hidden entry, a system entry, a plain one and a missing one, and check that a hidden read-only entry, 0x23 with the archive bit, still fails with `DOS_ACCESS_DENIED`.

@@ -41,6 +41,10 @@
 constexpr int MAX_OPEN_FILES = 12;
 constexpr int DOS_TOO_MANY_OPEN_FILES = 4;
 constexpr int DOS_GENERAL_FAILURE = 0x1F;
+
+// The attributes a replaced file hands on to the file that takes its place:
+// how the user marked it, not the state of its data (the archive bit).
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 constexpr DWORD STATUS_CONTROL_C_EXIT_CODE = 0xC000013A;
 constexpr size_t CONSOLE_CHUNK = 2048;
@@ -284,7 +288,8 @@
 // is never opened or deleted: Wine takes a Unix link for its target (a
 // delete there would remove the target), and on Windows a rename replaces
 // a link, not what it points to. A read-only file and a directory are not
-// replaced: both fail as DOS's create does.
+// replaced: both fail as DOS's create does. The new file is made hidden or
+// a system file where the entry it replaces is one.
 int Dos::create_file(const char* path, bool replace, Handle& handle) {
     if (!replace) {
         const int error = open_handle(path, GENERIC_WRITE, CREATE_NEW, handle);
@@ -296,6 +301,10 @@
         const DWORD existing = GetFileAttributesW(host.path);
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
             return DOS_ACCESS_DENIED;
+        // An entry gone since it was looked at (every bit set) hands on nothing.
+        DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+        if (existing != INVALID_FILE_ATTRIBUTES && (existing & KEPT_ATTRIBUTES))
+            attributes = existing & KEPT_ATTRIBUTES;
         const size_t n = std::wcslen(host.path);
         std::wmemcpy(host.temporary_path, host.path, n);
         std::wmemcpy(host.temporary_path + n, L".~mv0", 6);
@@ -303,7 +312,7 @@
         for (wchar_t digit = L'0'; digit <= L'9' && h == INVALID_HANDLE_VALUE; digit++) {
             host.temporary_path[n + 4] = digit;
             h = CreateFileW(host.temporary_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            CREATE_NEW, attributes, nullptr);
         }
         if (h == INVALID_HANDLE_VALUE) return DOS_ACCESS_DENIED;
         host.files[slot] = h;
